The checks of where the tip balloon goes leave part of the placement rule untested. No case has a balloon as wide as its screen or wider, although the rule promises that such a balloon starts at the left edge, and the on-screen check would reject a correctly placed one. No case has a screen to the left of the first or reaching above it, where coordinates are negative. The rule is also tried only at a handful of button positions. Cover these cases, including a button moving steadily down and across each screen, so that a mistake in the rule is caught.

The contract I want the tests to hold is the one documented for `TipViewController::balloonPosition`. The balloon goes below its button with the right edges together, goes above when there is no room below, and moves sideways or up only as far as the screen's edges ask. A balloon taller or wider than the area starts at its top or left edge. The table test checks most of that with hand-computed rows, but the promise about width has no row at all.

Adding a row for a wide balloon is not enough, because the check at the end of the loop is written for one axis. It skips `row.screen.contains(balloon)` only when the balloon is taller than the screen. Take the button at (700, 300), 24 by 24, a balloon of 900 by 80 and the 800 by 600 screen. The right edge of the button gives x = 724 - 900 = -176, so the rule starts the balloon at the left edge, at (0, 324). Its height of 80 is within 600, so the present condition lets the containment check run, and that check fails for a position that is correct.

The simplest repair would be to add a width comparison to that condition. I do not like it, because an oversized balloon would then lose the check on both axes, including the axis where it does fit. The balloon of 900 by 80 still has to show its full height, and a skipped check says nothing about that.

Instead I compare how much of the balloon shows with how much can show. `balloon.intersected(row.screen).size()` is the part on the screen, and `row.balloon.boundedTo(row.screen.size())` is the smaller of the two sizes on each axis. For a balloon that fits, the two are equal exactly when the screen contains it, so nothing is loosened for the rows that already run the check. For the 900 by 80 balloon at (0, 324), both are 800 by 80, and the row passes.

The same comparison now applies to the row with a balloon taller than the screen, which had only its position checked. That balloon is 300 by 700 at (424, 0) on a screen of 600 rows. The visible part is 300 by 600, and so is the bounded size, so it holds there too and the condition can go.

This comparison alone would not pin the left edge of a wide balloon. At x = -100 the 900 by 80 balloon also covers the whole width of the screen, from its first column to its last. The expected position in the row settles that, since it must be (0, 324). Both checks are therefore needed, and I keep the position check as strict as it is.

For width I want the boundary as well as the clear cases. A balloon of exactly 800 by 80 must run from edge to edge at (0, 324). One of 900 by 80 is tried with room below its button and again with the button at the foot, where it must still go above, at (0, 492). On the second screen, which starts at x = 800 and is 1024 wide, a balloon of 1100 starts at 800 and not at 0. A balloon larger both ways starts at the top left corner.

The second gap is the sign of the coordinates. The two screens in the table start at (0, 0) and (800, 100), so every screen edge is zero or positive. A rule with a stray clamp to zero next to the proper clamp to the screen's edge would agree with the correct rule on both. Desktops do place a screen to the left of the first or higher than it, and its coordinates are then negative.

So I add a screen at (-1280, -200) of 1280 by 1024, which ends just left of x = 0 and has its last row at 823. A button at (-40, 790) has its right edge boundary at -16, and its lower boundary at 814 leaves 10 rows, so the balloon of 300 by 80 belongs above, at (-316, 710). A button at (-10, 300) reaches past the right edge of that screen, and the balloon must stop there, at (-300, 324), instead of spilling onto the first screen. A balloon of 1000 rows with its button near the top fits neither below nor above, so it starts at the screen's own top, -200.

The third gap is that rows are only points. They catch the change from below to above at two neighbouring positions on one screen, but a rule that goes wrong between the chosen points passes. I therefore move the button one pixel at a time down the middle of each of the three screens, and then across each screen at its middle height. A full grid of positions would add little, because the documented rule treats the two axes separately.

On the way down, the expected side follows from the rows left below the button. On the first screen, a button with its top at 496 has its last row at 519, which leaves 80 rows, exactly the balloon's height, so the balloon's top is 520. With the top at 497 only 79 rows are left, and the balloon's top is 497 - 80 = 417. Both values agree with the rows that the table already has for these positions. The right edges must stay together all the way, since the middle of each screen leaves more than enough room for 300 columns.

On the way across, there is always room below, so the top must stay just under the button. The left edge is the larger of the screen's left edge and the place that lines up the right edges. This pins the clause about moving only as far as the edge asks: with the button at the left edge of the first screen the balloon starts at 0, and it stays at 0 until the button's right edge has gone 300 columns in. From there it follows the button pixel by pixel. `std::max` expresses this directly, which needs `<algorithm>`.

The walk uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. The rows are independent cases, and seeing all the failing ones helps. In the walk, one wrong comparison could fail at hundreds of neighbouring positions, so the first one is enough. Each message carries the position of the button, and a trace names the screen by its left edge, so a failure can be reproduced by hand.

Both tests need the same screens, so `laptop` and `secondScreen` move out of the table test to the enclosing namespace under their present names, and the existing rows keep reading as they do. A small helper returns the balloon as a rectangle, because both tests compare edges and not only the top left corner. All of this stays pure arithmetic without a widget or a display, and the program itself does not change. The expectations follow from the documented contract and from the table's present rows, so I expect the current rule to pass them.

@@ -1,6 +1,6 @@
 // The tip balloon beside the gauge: where it goes for its button on the screen that shows the
-// button (a plain rule, without a display), and in the real main window maximized, offscreen,
-// where its button sits at the screen's foot.
+// button (a plain rule, without a display: chosen cases, then the button moved pixel by pixel),
+// and in the real main window maximized, offscreen, where its button sits at the screen's foot.
 
 #include "app/AppExtention/Function/ControllerFunction.h"
 #include "app/Controller/MainWindowController.h"
@@ -12,11 +12,24 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace shell_testing;
 
 namespace {
+
+constexpr QRect laptop(0, 0, 800, 600);
+// A second screen to the right of the first, its top lower down.
+constexpr QRect secondScreen(800, 100, 1024, 768);
+// A screen to the left of the first, its top higher up: its coordinates are negative.
+constexpr QRect leftScreen(-1280, -200, 1280, 1024);
+
+// The balloon as the pure rule places it.
+QRect balloonFor(const QRect &button, QSize balloonSize, const QRect &screen)
+{
+    return QRect(TipViewController::balloonPosition(button, balloonSize, screen), balloonSize);
+}
 
 // Each row gives a button, a balloon size and the screen that shows the button, and checks the one
 // position the pure rule gives, without any widget or display.
@@ -30,9 +43,6 @@
         QRect screen;
         QPoint expected;
     };
-    const QRect laptop(0, 0, 800, 600);
-    // A second screen to the right of the first, its top lower down.
-    const QRect secondScreen(800, 100, 1024, 768);
     // Traced for the first row: the right edges line up, so x = 700 + 24 - 300 = 424, and the
     // balloon goes just under the button, so y = 300 + 24 = 324; its bottom at 404 is within 600.
     const Row rows[] = {
@@ -58,6 +68,7 @@
          {300, 80},
          laptop,
          {500, 324}},
+        {"exactly the screen's width", {700, 300, 24, 24}, {800, 80}, laptop, {0, 324}},
         {"on the second screen, at its foot",
          {1790, 840, 24, 24},
          {300, 80},
@@ -68,24 +79,81 @@
          {300, 80},
          secondScreen,
          {800, 424}},
+        {"on the left screen, at its foot",
+         {-40, 790, 24, 24},
+         {300, 80},
+         leftScreen,
+         {-316, 710}},
+        {"on the left screen, partly off its right edge: never onto the first",
+         {-10, 300, 24, 24},
+         {300, 80},
+         leftScreen,
+         {-300, 324}},
+        {"on the left screen, neither below nor above fits: from its top",
+         {-100, -150, 24, 24},
+         {300, 1000},
+         leftScreen,
+         {-376, -200}},
         {"neither below nor above fits: inside the screen, from its top, over the button",
          {700, 40, 24, 24},
          {300, 580},
          laptop,
          {424, 0}},
         {"taller than the screen: from its top", {700, 40, 24, 24}, {300, 700}, laptop, {424, 0}},
+        {"wider than the screen", {700, 300, 24, 24}, {900, 80}, laptop, {0, 324}},
+        {"wider than the screen, the button at its foot: still above",
+         {770, 572, 24, 24},
+         {900, 80},
+         laptop,
+         {0, 492}},
+        {"wider than the second screen: from that screen's left edge",
+         {1000, 400, 24, 24},
+         {1100, 80},
+         secondScreen,
+         {800, 424}},
+        {"larger both ways", {700, 40, 24, 24}, {900, 700}, laptop, {0, 0}},
     };
     // SCOPED_TRACE puts the row's name on every failure inside this loop, so a failing case can be
     // told from the others.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QPoint at = TipViewController::balloonPosition(row.button, row.balloon, row.screen);
-        EXPECT_EQ(at, row.expected) << at.x() << "," << at.y();
-        const QRect balloon(at, row.balloon);
-        // A balloon taller than its screen cannot fit inside it, so only the position is checked
-        // for that row.
-        if (row.balloon.height() <= row.screen.height()) {
-            EXPECT_TRUE(row.screen.contains(balloon)) << "off its screen";
+        const QRect balloon = balloonFor(row.button, row.balloon, row.screen);
+        EXPECT_EQ(balloon.topLeft(), row.expected) << balloon.x() << "," << balloon.y();
+        // As much of the balloon shows as the screen has room for: all of its width and height
+        // where it fits, the screen's whole width or height where it is larger.
+        const QSize showing = balloon.intersected(row.screen).size();
+        EXPECT_EQ(showing, row.balloon.boundedTo(row.screen.size()))
+            << showing.width() << "x" << showing.height() << " on its screen";
+    }
+}
+
+// Moves the button one pixel at a time down the middle of each screen, then across it. ASSERT stops
+// at the first wrong place, since one mistake in the rule could fail at hundreds of them.
+TEST(TipBalloon, StaysBesideItsButtonAsTheButtonMoves)
+{
+    const QSize buttonSize(24, 24);
+    const QSize balloonSize(300, 80);
+    for (const QRect &screen : {laptop, secondScreen, leftScreen}) {
+        SCOPED_TRACE(testing::Message() << "screen from x = " << screen.left());
+        QRect button(QPoint(screen.center().x(), screen.top()), buttonSize);
+        for (; button.bottom() <= screen.bottom(); button.translate(0, 1)) {
+            const QRect balloon = balloonFor(button, balloonSize, screen);
+            // Under the button while the rows left below it hold the balloon, above it after that.
+            const int rowsBelow = screen.bottom() - button.bottom();
+            const int expectedTop = rowsBelow >= balloonSize.height()
+                                        ? button.bottom() + 1
+                                        : button.top() - balloonSize.height();
+            ASSERT_EQ(balloon.top(), expectedTop) << "button's top at " << button.top();
+            ASSERT_EQ(balloon.right(), button.right()) << "button's top at " << button.top();
+        }
+        button.moveTopLeft(QPoint(screen.left(), screen.center().y()));
+        for (; button.right() <= screen.right(); button.translate(1, 0)) {
+            const QRect balloon = balloonFor(button, balloonSize, screen);
+            // Right edges together, unless that would take the balloon past the left edge.
+            const int aligned = button.right() + 1 - balloonSize.width();
+            ASSERT_EQ(balloon.left(), std::max(screen.left(), aligned))
+                << "button's left at " << button.left();
+            ASSERT_EQ(balloon.top(), button.bottom() + 1) << "button's left at " << button.left();
         }
     }
 }
